With automatic fittings on, a tray chain goes on after a segment crosses an existing run, but the next corner can come out wrong. The cross cuts the segment into pieces, and the chain still remembers the segment by the id it had before the cut. That id need not belong to the piece that reaches the corner, so the elbow can pull the wrong piece across the cross. After a cross, the next segment's elbow should join the piece of the previous segment that lies nearest the picked corner, on each tier. Chains without crosses should draw as they do today.

The fault is in what `DrawChain` carries from one segment to the next. It fills `currentIds` when the trays are posted, calls `LinkToCrossingTrays`, and, if that made no tee, sets `previousIds = currentIds`. A cross alone lets the chain continue, yet a cross splits the run it sits in. `LinkToCrossingTrays` takes `currentIds` by const reference and answers only with a bool, so the loop never learns which pieces the run has become.

This matters because the next pass hands `previousIds` to `CBridgeLinkUtil::AddElbows`, and the fitting builders move the near ends of the runs they are given onto the fitting's ports. If the old id now names the part before the cross, the elbow stretches that part over the cross fitting to the corner, while the real end piece stays untrimmed underneath. Which part keeps the old id is decided inside `AddCross`. I expect it to be the starting part, but the chain should not depend on that either way.

Take a segment from (0,0) to (100,0) with a crossing run at x = 50, and suppose the cross leaves pieces from 0 to 48 and from 52 to 100. The next pick is (100,40). Under the present lines `previousIds` holds the original id, and if that is the 0 to 48 piece, the elbow works on a run whose nearest end is 52 units from the corner. Under the new lines the two pieces measure 52 and 0 from `ptCenterEnd`, so the second one is remembered and the elbow trims the end that is really at the corner. With no cross there is a single piece at distance 0, it has the posted id, and `previousIds` comes out as it does today.

The linking loop already knows the answer, because `pieces` is kept current while the tees and crosses are fitted. I therefore want that loop to hand its pieces out, one list per run. Searching the whole drawing afterwards for a run ending at the corner would be less safe, since an unrelated tray may end at the same plan point, and tiers at different elevations share that point as well. `LinkToCrossingTrays` is a public static member, and its signature has to stay. So the body moves into a file-local function with an extra output, and the member calls it and returns the same bool. `Execute` remains the entry point that the bench and the command test use.

Within one run's pieces I choose by plan distance from either end to `ptCenterEnd`. Both ends have to be measured because the fitting code can turn a run around, so the far end is not reliably the end point. `ptCenterEnd` is the right reference rather than `ptPicked`, because the tray's centre line can be shifted from the picked line by alignment and offset.

I prefer the nearest piece to an exact match within a tolerance. If a cross lies so close to the corner that the last piece is used up, an exact match finds nothing for that tier. `AddElbows` then meets an elevation group with only one run, for which it shows a message box and builds no elbow on any tier. Taking the nearest remaining piece keeps one run per tier. Pieces that do not open are passed over, and a run with no pieces left contributes no id.

When a tee is made, `DrawChain` still returns before the pieces are looked at, so the end of the chain is unaffected. The earlier pieces of a crossed segment are no longer in `previousIds` and count as ordinary candidates for the next segment. They lie on the far side of a cross from the corner, so they should fall outside the new segment's band, and the comment on `previousIds` should mention them.

A test should draw a segment across an existing level run, turn a right angle, and check that the elbow meets the piece beyond the cross while the piece before it still ends at the cross. The same path with two tiers at different elevations should give an elbow on both, and a corner without any crossing run should keep its present result.

@@ -168,6 +168,39 @@
     return CGePointUtil::Get2dDistance(ptPrevious, ptPicked) <= cad::Tol::global().equalPoint();
 }
 
+// For each run's pieces, the one with an end nearest the point in plan. A run
+// of which no piece opens is left out.
+cad::ObjectIdArray FindEndPieces(const std::vector<cad::ObjectIdArray>& runPieces, const cad::Point3d& ptEnd)
+{
+    cad::ObjectIdArray endIds;
+    for (const cad::ObjectIdArray& pieces : runPieces) {
+        cad::ObjectId nearestId;
+        double dNearest = 0.0;
+        for (const cad::ObjectId& id : pieces) {
+            OstrelBridge* pBridge = nullptr;
+            if (cad::openObject(pBridge, id, cad::OpenMode::forRead) != cad::Status::ok)
+                continue;
+            // Either end counts, since a fitting may have turned the run around.
+            const double dDistance = std::min(CGePointUtil::Get2dDistance(pBridge->GetStartPoint(), ptEnd),
+                                              CGePointUtil::Get2dDistance(pBridge->GetEndPoint(), ptEnd));
+            pBridge->close();
+            if (nearestId.isNull() || dDistance < dNearest) {
+                nearestId = id;
+                dNearest = dDistance;
+            }
+        }
+        if (!nearestId.isNull())
+            endIds.push_back(nearestId);
+    }
+    return endIds;
+}
+
+// LinkToCrossingTrays that also gives the pieces each run was left in, one
+// list per current id in the same order.
+bool LinkRunsAndCollectPieces(const cad::ObjectIdArray& currentIds, const cad::ObjectIdArray& previousIds,
+                              const wchar_t* szLayerName, double dShowWidth,
+                              std::vector<cad::ObjectIdArray>& runPieces);
+
 } // namespace
 
 CDrawBridgeCmd::~CDrawBridgeCmd() = default;
@@ -276,11 +309,16 @@
             }
             // A tee ends the chain here, and the command asks for a new start point; a cross alone
             // lets the chain go on.
-            if (!LinkToCrossingTrays(currentIds, previousIds, strLayer.c_str(), kNoShowWidth))
+            std::vector<cad::ObjectIdArray> runPieces;
+            if (!LinkRunsAndCollectPieces(currentIds, previousIds, strLayer.c_str(), kNoShowWidth, runPieces))
                 return true;
-        }
-        // Replaced rather than extended: elbows join direct neighbours only, and older segments of
-        // the chain become ordinary candidates for tees and crosses.
+            // A cross cuts a run, and the posted id may now name a piece before the cross. The next
+            // elbow has to join the piece at the corner.
+            currentIds = FindEndPieces(runPieces, ptCenterEnd);
+        }
+        // Replaced rather than extended: elbows join direct neighbours only. Older segments of the
+        // chain, and the pieces of this one before a cross, become ordinary candidates for tees
+        // and crosses.
         previousIds = currentIds;
         // The next segment starts at the picked point, not at the centre line's end, because the
         // jig applies alignment and offset to the picked line again.
@@ -332,6 +370,16 @@
 
 bool CDrawBridgeCmd::LinkToCrossingTrays(const cad::ObjectIdArray& currentIds, const cad::ObjectIdArray& previousIds,
                                          const wchar_t* szLayerName, double dShowWidth)
+{
+    std::vector<cad::ObjectIdArray> runPieces;
+    return LinkRunsAndCollectPieces(currentIds, previousIds, szLayerName, dShowWidth, runPieces);
+}
+
+namespace {
+
+bool LinkRunsAndCollectPieces(const cad::ObjectIdArray& currentIds, const cad::ObjectIdArray& previousIds,
+                              const wchar_t* szLayerName, double dShowWidth,
+                              std::vector<cad::ObjectIdArray>& runPieces)
 {
     // One tee on any tier clears this, but the loop still goes through the remaining tiers, so
     // they get their fittings too.
@@ -380,6 +428,9 @@
             // The result is dropped on purpose, as only tees count for the return value.
             FitFirstPiece(pieces, crossId, anyPiece, addCross);
         }
+        runPieces.push_back(pieces);
     }
     return bNoTee;
 }
+
+} // namespace
